The total protocol of a long quantity list is joined on several threads. If the system refuses to start one of them, because of a thread limit or a lack of memory, the work is lost: an exception ends the print command's text, and if another of the threads is already running, the whole program is terminated. The threads only make the joining faster; the text does not depend on them. The total protocol should therefore come out complete and unchanged with however many threads can be had, down to the calling thread alone. Errors from writing the protocols themselves must still reach the caller.

In_Teilen divides the places [0, n) into teile parts. It starts one std::thread for each part from 1 upwards, runs part 0 on the calling thread, joins the threads and rethrows whatever a part has thrown. The lambda teil catches everything arbeit throws, so the work itself is well covered. Starting the threads is not: threads.emplace_back stands outside any try block, and it can throw std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for one.

What follows depends on which start fails. If it is the first, the vector holds no running thread and the exception simply leaves In_Teilen, so Protokoll_Gesamt returns no text. If it is a later one, the vector is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The vector also grows without a reserve, so a failed reallocation after the first start ends the same way.

Take n = 300 with fäden = 4. 300 / 64 is 4, so there are four parts: [0, 75), [75, 150), [150, 225) and [225, 300). If the thread for the second part starts and the one for the third does not, the program ends today. With the new code the vector holds one thread, and that thread and the calling one do all four parts between them. If no thread starts at all, the calling thread does the four parts in turn, where today the caller gets a std::system_error. With n = 100 there is a single part and no thread is started, before and after.

The smallest remedy would be to run a part on the calling thread whenever its own thread fails to start. That is correct, but it puts all the leftover parts on one thread even though others may already be finished. I prefer to untie the parts from the threads: an atomic counter hands out the next part, and every running thread, the calling one included, takes parts until none is left. A failed start then needs no bookkeeping, because it only means fewer takers. Joining the started threads and passing the exception on would avoid the termination, but it would still refuse a text that one thread can produce.

The order of steps matters. I reserve room for teile - 1 threads before the first one starts, so a failure there can still leave the function safely. The start loop then runs inside a try block that catches std::exception, which covers both std::system_error and std::bad_alloc. An emplace_back that throws leaves the vector as it was, so every element in it is a running thread and the existing join loop stays right. After the start loop nothing can throw before the joins, since the worker lambda catches what arbeit throws for each part.

The boundaries of the parts stay n * t / teile and n * (t + 1) / teile, so each place is still handled exactly once. Errors are still stored by part number, so the exception rethrown is still that of the lowest failing part. A thread that meets an error goes on to the next part, which keeps the present behaviour that the other parts run to their end. One thread may now call arbeit several times in succession; as each call receives its own range, I expect no trouble from that.

Two comments have to follow. The one above In_Teilen says that each part runs on a thread of its own, and the one in Protokoll_Gesamt says the same of writing the sections. Neither holds once a thread may take several parts. The print commands call Protokoll_Gesamt without a thread count and so use its default of 4, which means they benefit without any change.

A test should use a list of at least 128 qualifying sections, because fewer give only one part, and compare the text made with one thread against the text made with four. The refused start itself is harder to pin down portably; a test process with a lowered thread limit could show that the text is still complete and equal.

@@ -70,9 +70,12 @@
     }
 };
 
-// Runs arbeit(von, bis) over up to fäden parts of the places [0, n), each
-// on a thread of its own (the first on the calling one); an exception of a
-// part is thrown on here once all have ended.
+// Runs arbeit(von, bis) over up to fäden parts of the places [0, n), on as
+// many threads at most, the calling one among them. Each thread takes the
+// next part not yet taken until none is left: where the system starts fewer
+// threads than there are parts, those that run do all of them, if need be
+// the calling one alone. An exception of a part is thrown on here once all
+// have ended.
 template <typename Arbeit>
 void In_Teilen(std::size_t n, int fäden, const Arbeit& arbeit)
 {
@@ -80,16 +83,27 @@
     constexpr std::size_t Mindestens = 64;
     const std::size_t teile = std::clamp<std::size_t>(n / Mindestens, 1, std::size_t(std::max(1, fäden)));
     std::vector<std::exception_ptr> fehler(teile);
-    const auto teil = [&](std::size_t t) {
-        try {
-            arbeit(n * t / teile, n * (t + 1) / teile);
-        } catch (...) {
-            fehler[t] = std::current_exception();
+    std::atomic<std::size_t> nächster{0};
+    const auto teile_nehmen = [&] {
+        for (std::size_t t = nächster++; t < teile; t = nächster++) {
+            try {
+                arbeit(n * t / teile, n * (t + 1) / teile);
+            } catch (...) {
+                fehler[t] = std::current_exception();
+            }
         }
     };
+    // The room for all threads first: once one runs, no exception may leave
+    // here before it is joined.
     std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < teile; ++t) threads.emplace_back(teil, t);
-    teil(0);
+    threads.reserve(teile - 1);
+    try {
+        while (threads.size() + 1 < teile) threads.emplace_back(teile_nehmen);
+    } catch (const std::exception&) {
+        // No further thread to be had (std::system_error) or no memory for
+        // one (std::bad_alloc): the parts are done by those that run.
+    }
+    teile_nehmen();
     for (std::thread& t : threads) t.join();
     for (const std::exception_ptr& f : fehler)
         if (f) std::rethrow_exception(f);
@@ -142,8 +156,9 @@
     const std::size_t n = haltungen.size();
     // The length of every section's text first, so that the whole text is
     // made in one piece and each part of the sections is written at its
-    // place on a thread of its own: written when asked, every protocol is
-    // written twice, and a large project's text is hundreds of megabytes.
+    // place, several parts at once where threads can be had: written when
+    // asked, every protocol is written twice, and a large project's text is
+    // hundreds of megabytes.
     std::vector<qsizetype> stelle(n + 1, 0);
     hier::In_Teilen(n, fäden, [&](std::size_t von, std::size_t bis) {
         Protokolle_Durchgehen(p, orte.subspan(von, bis - von),
